The recording tests leave several promises about a recording unchecked. Stopping the reading by hand is tested for little more than the cleared recording flag. Nothing tests a second start during a recording, an MP3 file that already exists, or a recorder change made while sound is being captured. A refused start is not checked for what it does to files on disk. Please cover these situations, including what the finished file holds, and make each case start without files left by earlier ones. A damaged or overwritten recording would otherwise go unnoticed. The existing checks must stay.

The tests are good at following a recording through its flags, but weaker on the file that the user is left with. The place that shows this best is the end of automaticStopChangedDuringARecording. In the row that switches the limit off, it calls StopReading, asserts that AppState.Recording is false, and ends. A manual stop that left a truncated MP3, or none at all, would pass there.

The strict look at the file exists in only one place, recordsTheReadingToItsEnd. It checks for the ID3 tag, walks the frames from offset 193 and requires 32 kbit/s, 44100 Hz and mono of each one. I want the same look after a manual stop, after an ignored second start, after replacing an old file and after a recorder change. I therefore move it into a member function, VerifyRecordedFile, and the original case calls that. It also gains a check that there is at least one frame, because a walk over a file that ends right after the tag succeeds with an empty list.

VerifyRecordedFile uses QVERIFY, which returns only from the function it stands in. A caller that goes on to use the file has to ask QTest::currentTestFailed() and return. The tests already do this after StartRecordingALongReading, so I follow that pattern. Where the call is the last statement of a case, no such question is needed.

ThreeSentences and RecordWholeReading currently sit in an anonymous namespace below the automatic-stop cases, while recordsTheReadingToItsEnd spells out the same three sentences itself. Two of the new cases need both helpers, so I move the namespace above the class and let the first case use the constant. The two literals join to the same text, so what is read does not change. A small FileBytes function joins them, since two places now need a file's whole contents.

serverKilledDuringARecording also builds the long text itself, with the same loop and the same sentence as StartRecordingALongReading. I let it call the helper, and I move its assertion on AppState.Recording into the helper, next to the one on Speaking. That assertion is safe with a limit of 0 s as well. The stop is posted, so it cannot have run before the helper returns, and the Speaking check there already depends on the same fact.

The manual stop gets its own case. It records the long text for 1000 ms, calls StopReading, and expects both flags to be down immediately. Part 6 has to name the file, which I wait for because that text may arrive posted. Then the frames are walked, and the decoded sound must hold more than 0.2 s above a whisper. That is the same bound the killed-server case uses for a recording cut short, so it asks nothing new of the engine's start-up delay.

For the second start, RecordingControl says that StartRecording is ignored while a recording runs. The case points AppState.Mp3File at second.mp3 before it calls StartRecording again. That makes a wrongly accepted start visible on disk, whereas repeating the call with the same path could hide it. The first file must keep growing, second.mp3 must not exist after the stop, and part 6 must still name the first file. I put the first path back before the frame walk, because VerifyRecordedFile reads AppState.Mp3File.

For an existing file I considered making two recordings in a row, a long one and then a short one. That is a weak test, because leftover frames of the long recording would be valid MPEG frames and the walk could pass straight over them. I write 1 MB of the letter x instead. If the file were not emptied, the walk would reach a byte 0x78 where it needs 0xFF, and ok would come back false. With the file emptied, 32 kbit/s gives about 4000 bytes per second, so a few seconds of speech stay far below 1048576 bytes and the size check holds easily. The case also requires that the host was asked no question, since the file is meant to be replaced without asking.

The recorder change needs some care in how the replacement is recognised. Comparing the pointer while the capture runs is sound, because the old object must still be there. Comparing it after the stop is not, because a new recorder could be allocated at the address of the freed one. I use the job instead. A recorder that has been given a recording has a non-empty Job().path, while a fresh one has a default RecordingJob with an empty path. After the stop the case waits for that empty path, and then makes a complete recording with the new recorder to show that it works.

The row that switches the limit off can say more with little effort. Its limit is 3 s and the change comes after 500 ms, so the second wait is 3000 - 500 + 1000 = 3500 ms and the reading runs for about 4 s. Today only the flags show that the recording went on. With the decoded file, the case requires more than 3 * 44100 = 132300 frames, so a capture that quietly stopped at the old limit while the flags stayed up would fail. About a second of margin remains for start-up and for the last partly filled block.

In the killed-server case, the refused start is checked for its flags and its message, but not for its effect on the disk. Mp3Writer promises that a capture that never started leaves the file as it was, and that a file it created is removed. I read the bytes of the interrupted recording before the refused start and compare them afterwards. Then I try once more with a path that does not exist and require that no file appears there. The path goes back to the first file before the server returns, so the rest of the case works as before.

All of this depends on starting from a clean directory. init only makes sure that the out directory exists, so reading.mp3 from an earlier case or an earlier run can still be there. A leftover second.mp3 would fail the new case for the wrong reason, and a leftover reading.mp3 could let a broken recording pass. Removing the directory before creating it solves both. The path is always TestHome() plus /out, and TestHome aborts when its variable is unset, so nothing outside the test's own directory is touched.

I leave some neighbouring behaviour alone. Other bitrate indexes would need expected values from a table that I would have to check first. A relative Mp3File would bring in the document's folder, and probably a different tag title, which would move the offset 193. Neither belongs to the question of how a recording ends and what it leaves behind.

The price is running time. The new cases need several seconds of real audio, because the capture runs at the speed of the sound server. I keep the fixed waits at 500 or 1000 ms, and otherwise wait on conditions such as the file growing. That way a slow machine gets the usual timeout, and a fast one does not wait for nothing.

@@ -22,6 +22,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+const QString ThreeSentences = QStringLiteral(
+    "Первое предложение этого текста. Второе предложение чуть длиннее первого. "
+    "И третье, последнее предложение.");
+
+// All bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Records the document's reading to its end; the seconds of sound the file holds.
+double RecordWholeReading(RecordingControl &recording, const QString &wav)
+{
+    recording.StartRecording();
+    if (!AppState.Recording || !AppState.Speaking)
+        return -1;
+    if (!QTest::qWaitFor([] { return !AppState.Recording; }, 30000))
+        return -2;
+    const DecodedPcm d = DecodeMp3(AppState.Mp3File, wav);
+    return d.ok ? LoudSeconds(d) : -3;
+}
+
+} // namespace
+
 class TestRecordReading : public QObject {
     Q_OBJECT
 private slots:
@@ -31,12 +58,18 @@
     void automaticStopEndsTheReading();
     void automaticStopChangedDuringARecording_data();
     void automaticStopChangedDuringARecording();
+    void userStopEndsTheRecording();
+    void secondStartDuringARecordingIsIgnored();
+    void existingFileIsReplaced();
+    void recorderReplacedDuringARecording();
     void serverRestartedBeforeARecording();
     void serverKilledDuringARecording();
 
 private:
     // A reading far longer than any test waits, recorded.
     void StartRecordingALongReading();
+    // "Mp3File" is one finished recording: the tag, then whole frames to the end.
+    void VerifyRecordedFile();
 
     ReadingFixture fx_;
     QString dir_;
@@ -50,7 +83,20 @@
         text += QStringLiteral("Это длинный текст, который читается долго и нигде не кончается. ");
     fx_.editor->SetPlainBytes(UnicodeToWin1251(text), Win1251);
     fx_.recording->StartRecording();
+    QVERIFY(AppState.Recording);
     QVERIFY(AppState.Speaking);
+}
+
+void TestRecordReading::VerifyRecordedFile()
+{
+    const QByteArray file = FileBytes(AppState.Mp3File);
+    QVERIFY(file.startsWith("ID3"));
+    bool ok = false;
+    const auto frames = ParseMp3Frames(file, 193, &ok);   // after the tag titled "Noname.txt"
+    QVERIFY(ok);
+    QVERIFY(!frames.isEmpty());
+    for (const Mp3Frame &fr : frames)
+        QVERIFY(fr.kbps == 32 && fr.rate == 44100 && fr.mono);
 }
 
 void TestRecordReading::init()
@@ -58,6 +104,7 @@
     fx_.SetUp();
     AppState.Bitrate = 17;
     dir_ = TestHome() + QStringLiteral("/out");
+    QDir(dir_).removeRecursively();   // no case finds the files of another
     QDir().mkpath(dir_);
     AppState.Mp3File = dir_ + QStringLiteral("/reading.mp3");
     list_ = new QComboBox(fx_.window.get());
@@ -79,10 +126,7 @@
 
 void TestRecordReading::recordsTheReadingToItsEnd()
 {
-    fx_.editor->SetPlainBytes(
-        UnicodeToWin1251(QStringLiteral("Первое предложение этого текста. Второе предложение "
-                                        "чуть длиннее первого. И третье, последнее предложение.")),
-        Win1251);
+    fx_.editor->SetPlainBytes(UnicodeToWin1251(ThreeSentences), Win1251);
     // Part 6 shows the progress, not the reading's own text, throughout.
     QStringList seen;
     QTimer sampler;
@@ -107,15 +151,9 @@
     for (const QString &text : seen)
         QVERIFY2(text.startsWith(QStringLiteral(" Идет запись: ")), qPrintable(text));
 
-    QFile f(AppState.Mp3File);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    QVERIFY(file.startsWith("ID3"));
-    bool ok = false;
-    const auto frames = ParseMp3Frames(file, 193, &ok);   // after the tag titled "Noname.txt"
-    QVERIFY(ok);
-    for (const Mp3Frame &fr : frames)
-        QVERIFY(fr.kbps == 32 && fr.rate == 44100 && fr.mono);
+    VerifyRecordedFile();
+    if (QTest::currentTestFailed())
+        return;
     const DecodedPcm d = DecodeMp3(AppState.Mp3File, dir_ + QStringLiteral("/reading.wav"));
     QVERIFY2(d.ok, qPrintable(d.error));
     QCOMPARE(d.channels, 1);
@@ -189,27 +227,103 @@
     QVERIFY(AppState.Speaking);
     fx_.reading->StopReading();
     QVERIFY(!AppState.Recording);
-}
-
-namespace {
-
-const QString ThreeSentences = QStringLiteral(
-    "Первое предложение этого текста. Второе предложение чуть длиннее первого. "
-    "И третье, последнее предложение.");
-
-// Records the document's reading to its end; the seconds of sound the file holds.
-double RecordWholeReading(RecordingControl &recording, const QString &wav)
-{
-    recording.StartRecording();
-    if (!AppState.Recording || !AppState.Speaking)
-        return -1;
-    if (!QTest::qWaitFor([] { return !AppState.Recording; }, 30000))
-        return -2;
-    const DecodedPcm d = DecodeMp3(AppState.Mp3File, wav);
-    return d.ok ? LoudSeconds(d) : -3;
-}
-
-} // namespace
+    QTRY_COMPARE(fx_.host.Activity(), QStringLiteral(" Записан файл: ") + AppState.Mp3File);
+    // The sound goes on in the file past the limit that no longer counts.
+    const DecodedPcm d = DecodeMp3(AppState.Mp3File, dir_ + QStringLiteral("/reading.wav"));
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QVERIFY2(d.frames() > qint64(limitBefore) * d.rate, qPrintable(QString::number(d.frames())));
+}
+
+// The user stops the reading: the recording ends with it at once, its file
+// finished and named as after a reading that came to its end.
+void TestRecordReading::userStopEndsTheRecording()
+{
+    StartRecordingALongReading();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);
+    QVERIFY(AppState.Recording);
+    QVERIFY(fx_.reading->StopReading());
+    QVERIFY(!AppState.Recording);
+    QVERIFY(!AppState.Speaking);
+    QTRY_COMPARE(fx_.host.Activity(), QStringLiteral(" Записан файл: ") + AppState.Mp3File);
+    VerifyRecordedFile();
+    if (QTest::currentTestFailed())
+        return;
+    const DecodedPcm d = DecodeMp3(AppState.Mp3File, dir_ + QStringLiteral("/reading.wav"));
+    QVERIFY2(d.ok, qPrintable(d.error));
+    QVERIFY(LoudSeconds(d) > 0.2);
+}
+
+// A second start while a recording runs does nothing, even with another file
+// set by then: the first file goes on growing and is the one named at the end.
+void TestRecordReading::secondStartDuringARecordingIsIgnored()
+{
+    StartRecordingALongReading();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    const QString first = AppState.Mp3File;
+    const QString second = dir_ + QStringLiteral("/second.mp3");
+    AppState.Mp3File = second;
+    fx_.recording->StartRecording();
+    QVERIFY(AppState.Recording);
+    QVERIFY(AppState.Speaking);
+    const qint64 before = QFile(first).size();
+    QTRY_VERIFY(QFile(first).size() > before);
+    QVERIFY(fx_.reading->StopReading());
+    QVERIFY(!AppState.Recording);
+    QTRY_COMPARE(fx_.host.Activity(), QStringLiteral(" Записан файл: ") + first);
+    QVERIFY(!QFile::exists(second));
+    AppState.Mp3File = first;
+    VerifyRecordedFile();
+}
+
+// A file already there, far longer than the recording, is replaced without a
+// question, and nothing of it is left behind the last frame.
+void TestRecordReading::existingFileIsReplaced()
+{
+    const QByteArray filler(1024 * 1024, 'x');
+    QFile old(AppState.Mp3File);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(filler), qint64(filler.size()));
+    old.close();
+    fx_.editor->SetPlainBytes(UnicodeToWin1251(ThreeSentences), Win1251);
+    const double loud = RecordWholeReading(*fx_.recording, dir_ + QStringLiteral("/reading.wav"));
+    QVERIFY2(loud > 1.0, qPrintable(QString::number(loud)));
+    QVERIFY(fx_.host.questions.isEmpty());
+    QVERIFY(QFile(AppState.Mp3File).size() < filler.size());
+    VerifyRecordedFile();
+}
+
+// The options ask for another recorder while a reading is recorded: the
+// running one is kept to the end of the recording, the next uses the new one.
+void TestRecordReading::recorderReplacedDuringARecording()
+{
+    StartRecordingALongReading();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500);
+    const Mp3Writer *running = fx_.recording->Recorder();
+    fx_.recording->ReplaceRecorder(32 * 1024, 4);
+    QVERIFY(fx_.recording->Recorder() == running);
+    QVERIFY(!running->Job().path.isEmpty());
+    const qint64 before = QFile(AppState.Mp3File).size();
+    QTRY_VERIFY(QFile(AppState.Mp3File).size() > before);
+    QVERIFY(AppState.Recording);
+    QVERIFY(fx_.reading->StopReading());
+    QVERIFY(!AppState.Recording);
+    // The new recorder may lie at the old one's address; it has no job yet.
+    QTRY_VERIFY(fx_.recording->Recorder()->Job().path.isEmpty());
+    VerifyRecordedFile();
+    if (QTest::currentTestFailed())
+        return;
+
+    fx_.editor->SetPlainBytes(UnicodeToWin1251(ThreeSentences), Win1251);
+    const double loud = RecordWholeReading(*fx_.recording, dir_ + QStringLiteral("/again.wav"));
+    QVERIFY2(loud > 1.0, qPrintable(QString::number(loud)));
+    VerifyRecordedFile();
+}
 
 // The server killed and started again while nothing plays: the next
 // recording holds the reading, as it would have before.
@@ -230,12 +344,9 @@
 // recording holds sound again.
 void TestRecordReading::serverKilledDuringARecording()
 {
-    QString text;
-    for (int i = 0; i < 20; ++i)
-        text += QStringLiteral("Это длинный текст, который читается долго и нигде не кончается. ");
-    fx_.editor->SetPlainBytes(UnicodeToWin1251(text), Win1251);
-    fx_.recording->StartRecording();
-    QVERIFY(AppState.Recording);
+    StartRecordingALongReading();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(fx_.recording->Recorder()->DoneCount > 3);
     QVERIFY(KillSoundServer());
     QTRY_VERIFY_WITH_TIMEOUT(!AppState.Recording, 5000);
@@ -246,12 +357,21 @@
     QVERIFY2(cut.ok, qPrintable(cut.error));
     QVERIFY(LoudSeconds(cut) > 0.2);
 
-    // While the server is away a recording does not start, and says why.
+    // While the server is away a recording does not start, and says why; the
+    // file already there keeps its bytes, and a missing one is not left behind.
+    const QByteArray cutBytes = FileBytes(AppState.Mp3File);
     fx_.recording->StartRecording();
     QVERIFY(!AppState.Recording);
     QVERIFY(!AppState.Speaking);
     QCOMPARE(fx_.host.Activity(), QStringLiteral(" Запись невозможна: Не могу открыть входное устройство для "
                                            "записи: Звуковой сервер недоступен."));
+    QVERIFY(FileBytes(AppState.Mp3File) == cutBytes);
+    const QString cutFile = AppState.Mp3File;
+    AppState.Mp3File = dir_ + QStringLiteral("/refused.mp3");
+    fx_.recording->StartRecording();
+    QVERIFY(!AppState.Recording);
+    QVERIFY(!QFile::exists(AppState.Mp3File));
+    AppState.Mp3File = cutFile;
 
     QVERIFY(StartSoundServer());
     fx_.editor->SetPlainBytes(UnicodeToWin1251(ThreeSentences), Win1251);
